The menu redraw benchmark gives a single figure for the worst case: the longest menu, with every toolbar button drawn again on each turn. On an ordinary turn the buttons are already on both pages, and that case is not measured. The figure also does not show how much of the time goes into the rows and how much is fixed cost. Please also measure the redraw with the toolbar already in place, at several menu lengths, with the actual row count in the results. The existing benchmark must keep its name and measure the same work, so that its figures stay comparable.

BM_MenuRedrawAndFlip runs one turn of the menu screen: it switches DrawPage to the hidden page, clears the list area, draws the toolbar and the list, waits for the retrace and shows the page. Before each turn it also calls ClearToolbarDrawn, so the toolbar code finds its table empty and draws all nine buttons. The comment says that this is the situation after a picture. It is a useful upper bound, but it is the only redraw that gets timed.

The toolbar keeps a record of what was last drawn on each page, so that a redraw touches only the changes. When the menu screen is redrawn turn after turn without a change, the button images should therefore not be copied at all. A slowdown in the list drawing is diluted today by the nine buttons, and a fault in the drawn-state check would not show, because the benchmark always defeats that check. The row count is also fixed by menu 8, so one figure cannot separate the cost per row from the clearing and the flip.

I want a second benchmark that runs the same turn without clearing the table. To guarantee that it really is the same turn, I move the sequence into a RedrawAndFlip member of MenuBench and call it from both benchmarks. Copying the page switch and the five calls would be shorter to write, but the two copies could drift apart, and then the difference between the two figures would no longer be the cost of the buttons. The existing benchmark still clears the table and then makes the same calls in the same order, under the same name.

The toolbar record is kept per page, so one warm-up turn is not enough. DrawPage becomes kPageLines minus its present value: starting from 0, the first turn draws at line 400 and the second at line 0. I run two turns before the timing loop so that both pages hold the buttons. With only one, the first timed turn would still draw nine buttons, which distorts the result when the iteration count is low.

For the menu length I could pass other menu numbers to LayoutMenu. That would change the captions, their longest length and therefore the bar width together with the row count, so the figures would not isolate the rows. I prefer to keep menu 8 and shorten its layout. KeepRows lowers layout.rows and recomputes layout.margin by the layout's own rule, 8 times the difference between 16 and the row count, while the bar width stays the same for every length.

The range runs from 1 to kMaxRows with a multiplier of 2, which gives the arguments 1, 2, 4, 8 and 16. With argument 4, and a menu of at least four rows, the layout gets 4 rows and a margin of 96. Since a row's top is the margin plus 72 for the first row, that row starts at line 168. Today no such case can be run, because the layout always comes straight from LayoutMenu for menu 8.

The longest menu may have fewer than 16 rows, and the slots beyond its last row hold no entry to draw. KeepRows therefore takes the smaller of the argument and the existing count. If the menu had 12 rows, argument 16 would leave 12 rows and a margin of 32, which is the complete menu. The benchmark name would still end in 16, so I report the real count in a rows counter. That complete case is also the one to compare with BM_MenuRedrawAndFlip to get the cost of the buttons.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The rows counter should never exceed the argument, and the time should grow with the rows. At the full length, the case with the toolbar in place should be faster than the one that clears the table. If it is not, the drawn-state record is probably not doing its job. std::min needs the algorithm header, and the opening comment has to mention the new measurement.

@@ -1,7 +1,9 @@
-// Speed of the menu screen: a whole menu page built on the hidden page and flipped in, and the
-// highlight moved by palette writes alone.
+// Speed of the menu screen: a whole menu page built on the hidden page and flipped in, with the
+// toolbar drawn anew or already there and with more or fewer rows, and the highlight moved by
+// palette writes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,25 +36,48 @@
     z->nav.currentMenu = 8;
     layout = zv::LayoutMenu(z->content, 8);
   }
+
+  // Cuts the menu to its first `rows` rows (all of them when it has fewer), placed as a menu of
+  // that length; the bars keep their width, so only the number of rows differs.
+  void KeepRows(int rows) {
+    layout.rows = std::min(rows, layout.rows);
+    layout.margin = 8 * (zv::kMaxRows - layout.rows);
+  }
+
+  // What the menu screen does on every turn of the main loop: hidden page cleared, the toolbar
+  // and every row drawn there, shown after the retrace.
+  void RedrawAndFlip() {
+    z->display.DrawPage = static_cast<uint16_t>(zv::kPageLines - z->display.DrawPage);
+    zv::ClearScreenArea(pc, z->display);
+    zv::MenuToolbar(pc, z->display, z->toolbar, z->images, z->nav.currentMenu, z->config.bookmarks, z->music.state);
+    zv::DrawMenuList(pc, z->display, z->text, z->config, z->content, layout);
+    zv::WaitRetrace(pc, z->display);
+    zv::SetDisplayStart(pc, z->display, 0, z->display.DrawPage);
+  }
 };
 
-// What the menu screen does on every turn of the main loop: toolbar, hidden page cleared, the
-// toolbar and every row drawn there, shown after the retrace. The toolbar table is cleared each
-// time, as after a picture, so all nine buttons are drawn too.
+// The dearest turn: the whole menu, and the toolbar table cleared each time, as after a picture,
+// so all nine buttons are drawn too.
 void BM_MenuRedrawAndFlip(benchmark::State& state) {
   MenuBench b;
-  zv::Zv17& z = *b.z;
   for (auto _ : state) {
-    zv::ClearToolbarDrawn(z.toolbar);
-    z.display.DrawPage = static_cast<uint16_t>(zv::kPageLines - z.display.DrawPage);
-    zv::ClearScreenArea(z.pc, z.display);
-    zv::MenuToolbar(z.pc, z.display, z.toolbar, z.images, z.nav.currentMenu, z.config.bookmarks, z.music.state);
-    zv::DrawMenuList(z.pc, z.display, z.text, z.config, z.content, b.layout);
-    zv::WaitRetrace(z.pc, z.display);
-    zv::SetDisplayStart(z.pc, z.display, 0, z.display.DrawPage);
+    zv::ClearToolbarDrawn(b.z->toolbar);
+    b.RedrawAndFlip();
   }
 }
 BENCHMARK(BM_MenuRedrawAndFlip);
+
+// The ordinary turn: the buttons are on both pages already. The argument is the number of rows
+// asked for; the counter tells how many the menu really has.
+void BM_MenuRedrawToolbarInPlace(benchmark::State& state) {
+  MenuBench b;
+  b.KeepRows(static_cast<int>(state.range(0)));
+  b.RedrawAndFlip();  // the toolbar onto one page...
+  b.RedrawAndFlip();  // ... and onto the other
+  for (auto _ : state) b.RedrawAndFlip();
+  state.counters["rows"] = b.layout.rows;
+}
+BENCHMARK(BM_MenuRedrawToolbarInPlace)->RangeMultiplier(2)->Range(1, zv::kMaxRows);
 
 // One key press in a menu: two palette entries through the channel order.
 void BM_HighlightMove(benchmark::State& state) {
